The fuzz target for the converters towards UTF-8 accepts a conversion that ends early for no reason. A converter that consumes nothing and writes nothing passes for any input, and so does one that returns -1 on a byte its ISO 8859 part does map. The written length that the way back reports is not looked at either. Please make the target abort when a conversion stops before the end of the input without an unmapped byte or a lack of output room to explain it, and when the length reported on the way back is wrong. Correct converters must still pass.

After each conversion towards UTF-8, the loop checks that r is -1 or equal to outLen, and that both lengths stay within their bounds. For Latin-1 and Windows-1252 it also requires r >= 0. These checks ask whether the numbers are possible, but not whether they are right. The last check then compares the bytes converted back with the first inLen input bytes, so it only judges what the converter claims to have consumed.

The cause of the gap is that a claim of zero satisfies everything. If a converter sets outLen and inLen to 0 and returns 0, then r == outLen holds, the bounds hold, an empty output is trivially whole UTF-8, and memcmp over zero bytes succeeds. The same goes for a converter that stops halfway, or for one that returns -1 in an ISO 8859 part although the next byte is mapped. The contract in enc.h is stricter: -1 towards UTF-8 means bad arguments or an unmapped byte, a failing character is not consumed, and otherwise the conversion stops only when the next character does not fit.

So I want the target to look at the first unconsumed byte and ask whether it justifies the stop. For that I need the number of UTF-8 bytes this input byte takes in the current set, or 0 if the set does not map it. EncodedLength derives this from ENC_From_ISO8859_X and ENC_Windows1252High, which enc.h already declares. I could instead call the converter again on that single byte with ample room, but then the code under test would be vouching for itself: a converter that always returns 0 would confirm its own answer. The tables are probably what the converters read too, so a wrong table entry still goes unnoticed, but the stopping logic is judged independently.

Take the text "abc" with room 2. A correct converter reports 2 and 2, the next byte needs 1, no room is left, and 1 > 0 passes. A converter that reports 0 and 0 passes today. With the new check the next byte needs 1 while 2 bytes of room are left, so 1 > 2 is false and the target aborts. For the bytes 0x61 0xA4 in ISO 8859-7 with room 3, the correct result is -1 with one byte consumed, and EncodedLength gives 0 for 0xA4, which passes. If the converter returned -1 with nothing consumed, the next byte would be 0x61, which is mapped, and the target would abort.

One case needs leniency. When the output is exactly full and the next byte is unmapped, the contract does not say whether this call returns -1 or simply stops and leaves the byte for the next call. I accept both by treating an unmapped byte as needing one byte of room when r is not -1. With any room left, such a byte must produce -1. Zero room needs no special case: the existing r >= 0 check already applies to the Latin-1 and Windows-1252 converters whatever the room is, and I expect the ISO 8859 and ASCII converters to behave alike, since the contract does not call zero room a bad argument.

The new check has to come after the bounds check, because it indexes in with inLen and must not do so before inLen is known to be in range. Empty input needs care as well: inLen < n is false there, so no byte is read, and a return of -1 is rejected.

On the way back, b is compared with inLen, but backLen is ignored, although the contract says it holds the number of bytes written. I add backLen == b to the final condition, so a converter that returns the right count but leaves a wrong length behind is caught. The comment at the top describes what the target verifies, so it has to mention the reason for stopping too. The inputs worth keeping as seeds are a three-byte character such as 0x80 in Windows-1252 with room 2, and an unmapped byte both with and without room left.

@@ -1,6 +1,7 @@
 // Converters towards UTF-8 (ASCII, Latin-1, Windows-1252 and every ISO 8859 part) with varying output
-// room: lengths stay in bounds, the output is valid UTF-8, and converting it back gives
-// the bytes that were consumed.
+// room: lengths stay in bounds, a conversion stops early only for an unmapped byte or for want
+// of room, the output is valid UTF-8, and converting it back gives the bytes that were
+// consumed.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,24 @@
 {
     if (!ok)
         abort();
+}
+
+// The number of UTF-8 bytes that an input byte takes in the character set kind (numbered as
+// in the loop below), or 0 when the set does not map it.
+int EncodedLength(unsigned kind, unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    u32 codePoint = byte;  // as in Latin-1
+    if (kind < ENC_ISO8859_PARTS)
+        codePoint = ENC_From_ISO8859_X[kind][byte - 0x80];
+    else if (kind == ENC_ISO8859_PARTS)
+        codePoint = 0;  // ASCII ends at 0x7F
+    else if (kind == ENC_ISO8859_PARTS + 2 && byte < 0xA0)
+        codePoint = ENC_Windows1252High[byte - 0x80];
+    if (codePoint == 0)
+        return 0;
+    return codePoint < 0x800 ? 2 : 3;
 }
 
 }  // namespace
@@ -43,6 +62,15 @@
             r = ENC_Windows1252ToUTF8(out.get(), &outLen, in.get(), &inLen);
         Check(r == -1 || r == outLen);
         Check(outLen >= 0 && outLen <= room && inLen >= 0 && inLen <= n);
+        // The first byte left over explains why the conversion ended there: the set does not
+        // map it (-1), or its character does not fit into the room left.
+        const int needed = inLen < n ? EncodedLength(kind, in[inLen]) : 0;
+        if (r == -1) {
+            Check(inLen < n && needed == 0);
+        } else if (inLen < n) {
+            // An unmapped byte may wait for the next call only when the output is full.
+            Check((needed ? needed : 1) > room - outLen);
+        }
         if (kind > ENC_ISO8859_PARTS)
             Check(r >= 0);  // every Latin-1 and Windows-1252 byte is mapped
         // What was written is whole UTF-8.
@@ -58,7 +86,8 @@
             b = ENC_UTF8ToIsoLatin1(back.get(), &backLen, out.get(), &used);
         else
             b = ENC_UTF8ToWindows1252(back.get(), &backLen, out.get(), &used);
-        Check(b == inLen && used == outLen && memcmp(back.get(), in.get(), static_cast<size_t>(inLen)) == 0);
+        Check(b == inLen && backLen == b && used == outLen);
+        Check(memcmp(back.get(), in.get(), static_cast<size_t>(inLen)) == 0);
     }
     return 0;
 }
